The launch tests cover only a handful of hand-written scenarios. Each of the three browser candidates can be absent, start, or fail to start, and the fallback can start or fail too, so a mistake in one untested mix, such as a skipped probe or a missing release, would pass unnoticed. Please have the tests run every such combination and check the full order of probes, starts and releases, along with the arguments of each start. The hand-written scenarios and their checks should stay, and a failing combination should be recognisable from its test name.

The launch tests are driven by a table of `Case` values. Each one carries a name, a script for the fake platform and the full event list expected. `LaunchSequence` is parameterised over that table, and the header comment says that each case runs both checks. This makes every scenario easy to read, but coverage grows only when somebody thinks of another scenario and writes its list out.

The input space is small enough to count. A candidate is absent, present and starting, or present and failing, and there are three candidates, which makes 27 mixes. The fallback either starts or fails, which doubles that to 54. A hand-written table probably holds only some of them, and nothing in the test code says which ones are left out.

The gaps matter because the launcher's contract concerns alternation. A candidate is probed only after the one before it was found absent or failed to start, and every failure is absorbed. Mistakes in such a loop tend to show only in certain mixes, for instance when a failure follows an absence. Running all 54 mixes removes the need to guess which ones are interesting.

Writing 54 event lists by hand is not sensible, since nobody would review them carefully. I therefore work the expected list out from the script in `expected_events`. It probes each candidate in order and skips an absent one. For a present one it records a start, and then either releases child and command and stops, or releases only the command and goes on. After the last candidate it records the fallback's start, the child release if that start succeeds, and the command release.

The obvious objection is that such a function repeats the launcher's logic and could repeat its mistakes. That is why it takes a `fake::Script` and not a set of states: the same function can then be applied to the table. A new check on `LaunchSequence` compares `expected_events(GetParam().script)` with `GetParam().events` without running the launcher at all. The hand-written lists thus anchor the rule, and the rule extends them to the remaining mixes. If the two ever disagree, the failure points at the tests and not at the launcher.

I also consider asserting loose properties, such as one command release per start. That avoids a second statement of the rule, but it is weaker: a changed probe order could satisfy every property. Comparing whole lists keeps the strictness the suite already has.

One combination shows the difference. Take `EDGE_X86` absent, `EDGE` present but failing, `CHROME` starting and the fallback able to start. The present tests look at this mix only if a table entry happens to describe it. With the sweep, the expected list has eight events: probe `EDGE_X86`, probe `EDGE`, start `EDGE`, release command, probe `CHROME`, start `CHROME`, release child, release command. A launcher that forgot the command release after the failed start would give seven events and fail.

A second combination has all three candidates absent and the fallback failing. Its script has an empty `present` set and only `CMD` in `failing`. The rule gives three probes, the start of `CMD` and one command release, five events in all and no child release. This is the shortest path on which nothing starts, and it deserves a run of its own next to the one where every candidate fails first.

The argument check has to apply to the new runs as well. At present the loop over `fake::starts()` sits inside the body of `EveryStartGetsExactlyItsArguments`, after the reset and the run, so another suite cannot use it. I move the loop into `expect_exact_arguments`, which inspects whatever the last run recorded, and the existing test keeps its name and calls it after its own reset and run. The comparisons themselves stay as they are, so the table cases lose nothing. The comment above the loop, about failed starts being checked too, remains true of the function.

For the sweep I use `testing::Combine` over three sets of `State` values and `testing::Bool()`, rather than nested loops in a single test. Every combination then becomes a separate test that can be filtered and rerun alone, which matches how the table cases work. Each run makes both comparisons, events first and arguments second. Because both use `EXPECT_EQ`, a wrong order does not hide a wrong argument.

Default names for combined parameters would be plain indices, which say nothing about what failed. `combination_name` spells the states out, so the first example becomes `x86_absent_edge_fails_chrome_starts_fallback_starts`. It uses only letters, digits and underscores, and each of the 54 combinations gets a distinct name, both of which googletest requires. I make it a named function because unprotected commas inside a macro argument, such as those in a structured binding, can upset the instantiation macro.

Some details need care. `script_for` puts a failing candidate in both `present` and `failing`, because a candidate that is only in `failing` would be found absent and never started. The fallback goes only into `failing`, since it is started without a probe. The string constants for the paths are defined earlier in the same file, and the scripts are built when a test runs, so initialisation order is not a concern. The only extra header is `<tuple>`, for the parameter type; `contains` on a set is C++20, which the project's headers already need for `starts_with` on a string view.

The header comment has to change too, because the table cases now run three checks and a second suite exists beside them. What the tests should pin down after this is simple to state: for every mix of candidate states and fallback outcome, the complete event list and the exact arguments of each start. If somebody later changes the release order on purpose, both the hand-written lists and `expected_events` have to follow, and the agreement check makes sure neither is forgotten.

@@ -1,14 +1,16 @@
 /*
  * Runs the launch sequence against the scripted fake platform, checking the exact order of probes,
  * starts and releases, and the arguments each start receives. Each case names the paths present
- * and the programs whose start fails; the fake records events as they happen. The tests are
- * parameterised over the case table, so each case runs both checks.
+ * and the programs whose start fails; the fake records events as they happen. The event lists of
+ * the case table are written by hand. A second suite runs every combination of candidate states and
+ * fallback outcome against a list worked out from the script; the table checks that working too.
  */
 #include "launcher/launch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/constants.h"
@@ -28,6 +30,27 @@
 std::string start(const std::string& p) { return "start " + p; }
 const std::string CHILD = "release child";
 const std::string COMMAND = "release command";
+
+// The events that `script` should lead to: candidates are probed in order until one starts, and the
+// fallback is started, without a probe, when none does.
+std::vector<std::string> expected_events(const fake::Script& script) {
+  std::vector<std::string> events;
+  for (const std::string& candidate : {EDGE_X86, EDGE, CHROME}) {
+    events.push_back(probe(candidate));
+    if (!script.present.contains(candidate)) continue;
+    events.push_back(start(candidate));
+    if (!script.failing.contains(candidate)) {
+      events.push_back(CHILD);
+      events.push_back(COMMAND);
+      return events;
+    }
+    events.push_back(COMMAND);
+  }
+  events.push_back(start(CMD));
+  if (!script.failing.contains(CMD)) events.push_back(CHILD);
+  events.push_back(COMMAND);
+  return events;
+}
 
 // One scenario: its readable name, the fake's script, and the full event list expected.
 struct Case {
@@ -70,6 +93,11 @@
 
 class LaunchSequence : public testing::TestWithParam<Case> {};
 
+// Holds expected_events to the lists written by hand, without running the launcher.
+TEST_P(LaunchSequence, ExpectedEventsAgreeWithTheTable) {
+  EXPECT_EQ(expected_events(GetParam().script), GetParam().events);
+}
+
 // Compares the whole recorded list, so an extra probe, a missing release or a changed order fails
 // the case.
 TEST_P(LaunchSequence, ProbesAndStartsInOrderAndReleasesChildBeforeCommand) {
@@ -80,9 +108,7 @@
 
 // Every start is checked, including the failed ones, so a retry that reused or lost arguments
 // would show.
-TEST_P(LaunchSequence, EveryStartGetsExactlyItsArguments) {
-  fake::reset(GetParam().script);
-  run_launcher();
+void expect_exact_arguments() {
   const std::string app_arg = "--app=" + std::string(APP_URL);
   for (const fake::Start& s : fake::starts()) {
     if (s.program == CMD) {
@@ -98,6 +124,12 @@
   }
 }
 
+TEST_P(LaunchSequence, EveryStartGetsExactlyItsArguments) {
+  fake::reset(GetParam().script);
+  run_launcher();
+  expect_exact_arguments();
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "only the 32-bit Edge" becomes only_the_32_bit_Edge.
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchSequence, testing::ValuesIn(CASES),
@@ -111,6 +143,55 @@
                            return name;
                          });
 
+// What a candidate does when the launcher comes to it.
+enum class State { ABSENT, STARTS, FAILS };
+
+// The states of the three candidates in table order, then whether the fallback starts.
+using Combination = std::tuple<State, State, State, bool>;
+
+fake::Script script_for(const Combination& combination) {
+  const auto& [edge_x86, edge, chrome, fallback_starts] = combination;
+  fake::Script script;
+  const auto add = [&script](const std::string& program, State state) {
+    if (state != State::ABSENT) script.present.insert(program);
+    if (state == State::FAILS) script.failing.insert(program);
+  };
+  add(EDGE_X86, edge_x86);
+  add(EDGE, edge);
+  add(CHROME, chrome);
+  if (!fallback_starts) script.failing.insert(CMD);
+  return script;
+}
+
+// For example x86_absent_edge_fails_chrome_starts_fallback_starts.
+std::string combination_name(const testing::TestParamInfo<Combination>& info) {
+  const auto word = [](State state) -> std::string {
+    if (state == State::ABSENT) return "absent";
+    return state == State::STARTS ? "starts" : "fails";
+  };
+  const auto& [edge_x86, edge, chrome, fallback_starts] = info.param;
+  return "x86_" + word(edge_x86) + "_edge_" + word(edge) + "_chrome_" + word(chrome) +
+         "_fallback_" + word(fallback_starts ? State::STARTS : State::FAILS);
+}
+
+class LaunchCombinations : public testing::TestWithParam<Combination> {};
+
+TEST_P(LaunchCombinations, GivesTheExpectedEventsAndArguments) {
+  const fake::Script script = script_for(GetParam());
+  fake::reset(script);
+  run_launcher();
+  EXPECT_EQ(fake::events(), expected_events(script));
+  expect_exact_arguments();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, LaunchCombinations,
+    testing::Combine(testing::Values(State::ABSENT, State::STARTS, State::FAILS),
+                     testing::Values(State::ABSENT, State::STARTS, State::FAILS),
+                     testing::Values(State::ABSENT, State::STARTS, State::FAILS),
+                     testing::Bool()),
+    combination_name);
+
 TEST(LaunchConstants, CandidatePathsAndArgumentsAreExact) {
   EXPECT_EQ(BROWSER_CANDIDATES[0], R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)");
   // The lengths pin the two paths not spelled out here.
